The facts about each tab bar slot are spread over several functions, and nothing but a comment ties them to the `Slot` enumeration. Screens are listed by hand in that order, the red dots use the bare factors 3.5 and 4.5, and the rules for taps sit in a separate switch. Someone who reorders the tabs can easily gate or refuse the wrong one, and the code still compiles. Describe each slot's screen, title, images and tap rule together, position the dots by slot, and make a mismatch with the enumeration's order fail the build. The tab bar must look and behave exactly as it does now.

The order of the tabs is currently written down more than once. `installSlots` creates five controllers in separate statements and passes them to `setViewControllers` as `{home, search, blank, messages, mine}`. `shouldSelectViewController` then finds the tapped controller's index in that list and switches on `MessageSlot`, `MineSlot` and `BlankSlot`. The two agree only because somebody kept them in step, and the comment at the top of `installSlots` says as much.

The red dots carry a third copy of the order. `addRedDots` divides the width by a literal 5 and multiplies by 3.5 for the message dot and 4.5 for the mine dot. Those factors are the centres of the slots with indices 3 and 4, but the code never mentions `MessageSlot` or `MineSlot` there. A reader has to work out the relation from the comments.

The failure I want to prevent is easy to construct. Suppose somebody changes the list to `{home, search, messages, blank, mine}` and leaves the enumeration alone. The code compiles. A tap on messages now gives index 2, which is `BlankSlot`, so it is refused. A tap on the empty controller gives index 3, so it hides the message dot and goes to `gateSlot`. Nothing warns about any of this before the app runs.

The cure is to give each slot one row in a table, `kSlots`. A row names its slot, says how to make the screen, gives the title and the two image names, and states what a tap does. The tap rule is a small enumeration, `Access`, with the values `Open`, `AfterSignIn` and `Never`. These are the three outcomes that the present switch already produces, so I am naming existing behaviour and not adding any.

A table alone would still depend on its order, because both the slot list and the tap lookup use the position of a row. So each row carries its own `Slot` value, and a `constexpr` function compares that value with the row's index inside a `static_assert`. Swapping two rows stops the build. So does leaving out a row, because the array has a fixed size of `Tabs::MineSlot + 1`, and a missing last row is zero-initialised and claims to be `HomeSlot`.

That check has one limit. The array's size follows `MineSlot`, so a new name inserted before `MineSlot` makes the table too short and the assertion fails. A name appended after `MineSlot` would go unnoticed. A count enumerator in the header would close that gap, but the enumeration is public and I want to keep this change inside the implementation file. The comment on the table should therefore say that `MineSlot` is taken as the last slot.

I considered a lighter approach, which is to assign the controllers by name into an indexed array and keep the switch. That fixes the list order, but the title, the images and the tap rule of one slot would still live in two functions. I also considered moving the dot accessors into the table. Only two slots have dots, and `addRedDots` already pairs each accessor with a number, so replacing that number with a `Slot` gives the same safety with less machinery.

The screens have to be created when the view loads, not when the table is initialised. Each row therefore holds a function pointer, and captureless lambdas convert to one in a constant expression. Three of the screens are roots wrapped by `DDNavigationController::initWithRootViewController`, so a small template, `stackOver`, does the wrapping and converts the result to a `kit::ViewController` pointer. It stays a template so that the call receives the same concrete root type as today. The mine row keeps its storyboard call and the comment that `registerMainStoryboard` must have run.

The blank slot needs care in `installSlots`. Today it is a plain `kit::ViewController` for which `setUpItem` is never called, so its bar item stays untouched. Its row has a null title, and the loop calls `setUpItem` only when a title is there. `blankController_` still has to be assigned, and indexing the finished vector with `BlankSlot` is safe because the assertion has fixed the order. That assignment must come before the vector is moved into `setViewControllers`.

For the dots, the numbers must come out the same. On a 375-point width the present code gives 375 / 5 * 3.5 + 5 = 267.5 for messages and 375 / 5 * 4.5 + 5 = 342.5 for mine. The new expression is the slot width, 75, times the slot's index plus 0.5, plus 5. With `MessageSlot` as 3 and `MineSlot` as 4 that gives 267.5 and 342.5 again. On 414 points both versions give 294.8 and 377.6. The top offset and each dot's own size are passed through as before.

Tap handling keeps its results. For the home controller the index is 0; the present switch reaches its default and returns true, and the new code reads `Access::Open` and returns true. For the blank controller the index is 2 and both versions return false. For messages the index is 3: the dot is hidden first, then the answer of `gateSlot(3)` is returned. Mine, at index 4, goes to `gateSlot` without touching any dot.

A controller that is not in the list needs an explicit guard now. The search loop ends at `slots.size()`, which is 5, and today the default case lets it through. Indexing `kSlots` with 5 would read past the end, so the function must return true before the lookup whenever the index is at or beyond the table's size. The hiding of the message dot stays as its own condition on `MessageSlot`, because it is a side effect of one slot and a column for it would be empty in every other row.

The assertion covers the order at build time, so tests should pin the behaviour. I would check that the loaded controller has five view controllers, that the one at `BlankSlot` is the same object as `blankController()`, and that its bar item has an empty title. I would also check the four other titles at their enumerated positions and the x positions of both dots at the current screen width.

The tap rules deserve tests too. Home and search should be allowed, blank should be refused, and a controller outside the list should be allowed. While nobody is signed in, a try on messages should return false and leave the message dot hidden. `DDUserManager::operationAfterLogin` runs its action at once when somebody is signed in and otherwise holds it as the one pending action, so the signed-out cases need a clean manager first. None of these expectations differs from what the present code does.

@@ -1,5 +1,5 @@
 /*
- * Builds the root tab bar: five controllers in the order of the Slot enumeration, then a dome, the
+ * Builds the root tab bar: the controllers of kSlots, in the order of the Slot enumeration, then a dome, the
  * quick-ask button with its title and two red dots placed on the bar. All of these are centred
  * from the screen width at load and kept centred by flexible side margins. As its own delegate it
  * refuses the blank slot, and it holds back messages and mine until sign-in, selecting them
@@ -29,8 +29,12 @@
 #include "kit/ui/controllers/Storyboard.h"
 #include "kit/ui/Screen.h"
 
+#include <array>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,57 @@
     item.setTitlePositionAdjustment({0, -2});
 }
 
+using Tabs = DDTabBarController;
+using ScreenPtr = std::shared_ptr<kit::ViewController>;
+
+// What a tap on a slot does: selects it, selects it once somebody is signed in, or nothing.
+enum class Access { Open, AfterSignIn, Never };
+
+struct SlotSpec {
+    Tabs::Slot slot;
+    ScreenPtr (*makeScreen)();
+    // All three null for a slot whose bar item stays empty.
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    Access access;
+};
+
+template <typename Root>
+ScreenPtr stackOver(std::shared_ptr<Root> root)
+{
+    return DDNavigationController::initWithRootViewController(std::move(root));
+}
+
+// One row for each slot, in the order of the Slot enumeration, of which MineSlot is the last.
+constexpr std::array<SlotSpec, Tabs::MineSlot + 1> kSlots = {{
+    {Tabs::HomeSlot, [] { return stackOver(std::make_shared<TLHomeController>()); },
+        "问答", "tab_ask", "tab_askH", Access::Open},
+    {Tabs::SearchSlot, [] { return stackOver(std::make_shared<TLSearchController>()); },
+        "搜索", "tab_search", "tab_searchH", Access::Open},
+    // The quick-ask button over the middle slot acts instead of it.
+    {Tabs::BlankSlot, [] { return std::make_shared<kit::ViewController>(); },
+        nullptr, nullptr, nullptr, Access::Never},
+    {Tabs::MessageSlot, [] { return stackOver(TLMessageController::sharedMessageController()); },
+        "消息", "tab_msg", "tab_msgH", Access::AfterSignIn},
+    // Made through the storyboard's "mineNav" factory, so registerMainStoryboard must have run.
+    {Tabs::MineSlot,
+        []() -> ScreenPtr {
+            return kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier("mineNav");
+        },
+        "我的", "tab_mine", "tab_mineH", Access::AfterSignIn},
+}};
+
+constexpr bool rowsFollowSlots()
+{
+    for (std::size_t row = 0; row < kSlots.size(); ++row) {
+        if (kSlots[row].slot != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "kSlots needs one row for each Slot, in the order of the enumeration");
+
 } // namespace
 
 void DDTabBarController::viewDidLoad()
@@ -107,21 +162,16 @@
 
 void DDTabBarController::installSlots()
 {
-    // The order must match the Slot enumeration, by which shouldSelectViewController and gateSlot
-    // index.
-    auto home = DDNavigationController::initWithRootViewController(std::make_shared<TLHomeController>());
-    setUpItem(*home, "问答", "tab_ask", "tab_askH");
-    auto search = DDNavigationController::initWithRootViewController(std::make_shared<TLSearchController>());
-    setUpItem(*search, "搜索", "tab_search", "tab_searchH");
-    auto blank = std::make_shared<kit::ViewController>();
+    std::vector<ScreenPtr> screens;
+    screens.reserve(kSlots.size());
+    for (const SlotSpec& spec : kSlots) {
+        screens.push_back(spec.makeScreen());
+        if (spec.title)
+            setUpItem(*screens.back(), spec.title, spec.image, spec.selectedImage);
+    }
     // Held weakly, because the slot list keeps the blank controller.
-    blankController_ = blank;
-    auto messages = DDNavigationController::initWithRootViewController(TLMessageController::sharedMessageController());
-    setUpItem(*messages, "消息", "tab_msg", "tab_msgH");
-    // Made through the storyboard's "mineNav" factory, so registerMainStoryboard must have run.
-    auto mine = kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier("mineNav");
-    setUpItem(*mine, "我的", "tab_mine", "tab_mineH");
-    setViewControllers({home, search, blank, messages, mine});
+    blankController_ = screens[BlankSlot];
+    setViewControllers(std::move(screens));
 }
 
 void DDTabBarController::addQuickAsk(double width)
@@ -147,38 +197,40 @@
 {
     // 5 points right of the centres of the message and mine slots.
     auto& dots = DDRedDotManager::sharedManager();
-    // These are the centres of slots 4 and 5 of five equal slots: on 375 points the dots start at
-    // 267.5 and 342.5, 6 down, and each keeps the size it already has.
-    const std::pair<const std::shared_ptr<kit::View>*, double> placed[] = {
-        {&dots.msgTabRedDot(), 3.5}, {&dots.mineTabRedDot(), 4.5}};
-    for (const auto& [dot, slotCentre] : placed) {
+    // The slots share the width equally: on 375 points the dots start at 267.5 and 342.5, 6 down, and
+    // each keeps the size it already has.
+    const double slotWidth = width / kSlots.size();
+    const std::pair<const std::shared_ptr<kit::View>*, Slot> placed[] = {
+        {&dots.msgTabRedDot(), MessageSlot}, {&dots.mineTabRedDot(), MineSlot}};
+    for (const auto& [dot, slot] : placed) {
         const kit::Size size = (*dot)->frame().size;
-        (*dot)->setFrame({width / 5 * slotCentre + 5, kDotTop, size.width, size.height});
+        (*dot)->setFrame({slotWidth * (slot + 0.5) + 5, kDotTop, size.width, size.height});
         tabBar().addSubview(*dot);
     }
 }
 
 bool DDTabBarController::shouldSelectViewController(kit::TabBarController&, kit::ViewController& controller)
 {
-    // The index of the controller in the slot list; one not found ends at size() and falls to the
-    // default, which allows it.
+    // The index of the controller in the slot list; one not found ends at size(), which has no row in
+    // kSlots, and is allowed.
     const auto& slots = viewControllers();
     std::size_t slot = 0;
     while (slot < slots.size() && slots[slot].get() != &controller)
         ++slot;
-    switch (slot) {
-    case MessageSlot:
-        // The message dot hides on every try, even one that waits for sign-in.
+    if (slot >= kSlots.size())
+        return true;
+    // The message dot hides on every try, even one that waits for sign-in.
+    if (slot == MessageSlot)
         DDRedDotManager::sharedManager().msgTabRedDot()->setHidden(true);
+    switch (kSlots[slot].access) {
+    case Access::AfterSignIn:
         return gateSlot(slot);
-    case MineSlot:
-        return gateSlot(slot);
-    case BlankSlot:
-        // The middle slot is never selected; the quick-ask button over it acts instead.
+    case Access::Never:
         return false;
-    default:
-        return true;
-    }
+    case Access::Open:
+        break;
+    }
+    return true;
 }
 
 bool DDTabBarController::gateSlot(std::size_t slot)
